The main window's header is measured once, while the window is being built. If the application's font grows later, the buttons, the header's height and its narrowest width keep their old values, and the program name keeps its old font, so texts can be cut off. The header should follow a font change, whether the window is open or hidden at that moment. Buttons that need more width must not cover each other: "&Back" and "&Print" should then move left, and `placement()` should report where they really stand. With ordinary button widths, every position stays as it is today.

The header has no layout of its own. The constructor computes the title's font, a common button width, the header's fixed height and its minimum width, and `placeControls` then positions everything from the header's current width. The positions are recomputed whenever the header or the chart screen is resized or shown, but the measurements behind them are taken a single time in the constructor.

That split is the cause of the problem. `placeControls` reads `sizeHint()` of the title and the banner afresh, so it would give the banner its new size if it ran. It reads the buttons' actual widths, however, and those come from the one `resize` in the constructor. A font change alone also produces neither a resize nor a show of the header, so nothing in `eventFilter` reacts to it until the user happens to resize the window.

The title has a further problem. Its font is built from `ReportBox::screenFont()`, which takes the application's size, and is then set explicitly with a factor of 1.7. Because the label carries its own size, a new application font does not reach it by inheritance. At 9 points the name is drawn at 15.3 points, and it stays at 15.3 when the application moves to 14 points, where 23.8 would be right. The title's font therefore has to be derived again together with the other measurements.

I move the measuring into a function, `fitHeader`, that the constructor and `eventFilter` both call. Only this source file should change, so a new private member function is out, because it would need a declaration in the class. A function in an unnamed namespace that receives the header, the two labels, the buttons and the resolution does the same job. It sits after the public geometry functions and uses them, so the twips arithmetic is not written a second time.

The trigger is `QEvent::LayoutRequest` on the header. Qt posts this event to a visible parent without a layout when a child calls `updateGeometry()`, which labels and buttons do when their font or style changes. I prefer this to watching `FontChange` on the header, because a font set only for the button class would reach the buttons and not the header. It also spares me an event filter on each of the five controls, and Qt merges the pending requests, so one font change normally leads to one round of measuring.

A hidden header gets no such request, so a font change made while the window is hidden would go unnoticed. The header's `Show` event covers that case, and `eventFilter` already handles it by placing the controls. It now measures first and places afterwards. A plain resize of the header, or any event of the chart screen, still only places the controls, since neither says anything about the fonts.

Measuring inside a layout request must not cause another request without end. `fitHeader` calls `setFont` on the title, and when the size really changes, this posts one more request to the header. In the second round the title already has that font, `setFont` changes nothing and the sequence stops. The new height and minimum width are reported to the header's own parent, whose layout then gives the header its new size. Resizing the buttons does not post a request.

Following the font brings out a second weakness, in the horizontal rule. `placeShellControls` subtracts fixed margins of 160, 1400 and 2600 twips, so "&Exit" and "&Back" begin 1240 twips apart, and "&Back" and "&Print" begin 1200 twips apart when the buttons share one width. The usual width of 1100 twips fits between them. At 96 dots per inch, though, 1200 twips are only 80 pixels, so a button whose caption needs more than that covers its neighbour. If I widened the buttons without dealing with this, a cut caption would merely turn into an overlapping one.

Take a header of 1000 pixels at 96 dots per inch, which is 15000 twips, and buttons that need 100 pixels, or 1500 twips. The present rule puts "&Exit" at 13340, "&Back" at 12100 and "&Print" at 10900 twips. In pixels "&Back" runs from 807 to 907 while "&Exit" starts at 889. With the new step "&Back" goes to 11800 and "&Print" to 10260 twips, which is 787 and 684 pixels, and a gap of two or three pixels remains on each side of "&Back".

I keep this step out of `placeShellControls`. That function is public, its results are checked with exact numbers, and its documented rule is the fixed margins. `keepButtonsApart` runs on its result and takes the smaller of the ruled position and the one that leaves 40 twips free. For buttons of 1100 twips it asks for a distance of 1140, which is less than both 1240 and 1200, so the ruled positions win and nothing moves. Since the step is applied to `m_placement` itself, `placement()` still returns what was really used.

The alternative would be to cap the button width and shrink the button font until the caption fits. That works against somebody who has just chosen a larger font. It would also give the buttons an explicit font, so later changes would no longer reach them properly, which is the very problem the title has today.

The narrowest width has to know about the shift as well. I obtain the space the buttons take by placing them in a window of width zero, applying `keepButtonsApart` and negating the left edge of "&Print". For buttons of 73 pixels this gives 246 pixels, the same as today's 73 plus 173. With a centre block of 400 pixels the minimum is 400 + 2 × (246 + 16) = 924 either way.

For buttons of 100 pixels the difference matters. The present formula would allow a header of 978 pixels, where the centred block ends at 689, while "&Print", once moved, would begin at about 662. The new calculation reserves 316 pixels and gives a minimum of 1064, so the banner stays clear of the buttons. The enclosing layout then probably widens a window that is too narrow, but this is worth confirming in a running window. The vertical gap of 2 pixels between title and banner is now needed by both the measuring and the placing, so it becomes a named constant.

A test should show the window, enlarge the application font, process the pending events and then check that the three buttons share one width, do not intersect, and hold their captions. It should also check that the title's point size is 1.7 times that of `ReportBox::screenFont()` and that the header is tall enough for both labels. A second case should change the font while the window is hidden and make the same checks after showing it. The existing comparison of the button positions with `placeShellControls` covers the ordinary font and should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orbenza {
 
@@ -27,8 +28,11 @@
 constexpr int kPrintMarginTwips = 2600; // the same for "&Print", with the Back button's width
 // The buttons' width: with the margins above it leaves a small gap between them.
 constexpr int kButtonWidthTwips = 1100;
+// The least gap between two buttons when their captions need more than that width.
+constexpr int kButtonGapTwips = 40;
 
 constexpr int kHeaderMarginPixels = 8;
+constexpr int kTextGapPixels = 2; // between the title and the banner below it
 
 } // namespace
 
@@ -62,6 +66,75 @@
             std::max(0, std::min(kLargestHeight, height))};
 }
 
+namespace {
+
+// The title's font: the screens' font at the application's present size,
+// enlarged and bold.
+QFont enlargedTitleFont() {
+    QFont font = ReportBox::screenFont();
+    font.setPointSizeF(font.pointSizeF() * 1.7);
+    font.setBold(true);
+    return font;
+}
+
+// The one width the buttons share, in pixels: the rule's width unless a caption
+// needs more in the font its button has now. (The style's own minimum button
+// width would close the gaps between them.)
+int commonButtonWidth(std::initializer_list<QPushButton*> buttons, double dotsPerInch) {
+    int width = twipsToPixels(kButtonWidthTwips, dotsPerInch);
+    for (const QPushButton* button : buttons) {
+        const QFontMetrics metrics(button->font());
+        const int captionWidth =
+            metrics.horizontalAdvance(button->text().remove(QLatin1Char('&'))) +
+            4 * metrics.averageCharWidth();
+        width = std::max(width, captionWidth);
+    }
+    return width;
+}
+
+// Moves "&Back" and "&Print" further left where the fixed margins would let a
+// wide button cover its right neighbour; buttons of the usual width stay where
+// placeShellControls put them. All in twips.
+void keepButtonsApart(ShellPlacement& placement, int backWidth, int printWidth) {
+    placement.backLeft =
+        std::min(placement.backLeft, placement.exitLeft - (backWidth + kButtonGapTwips));
+    placement.printLeft =
+        std::min(placement.printLeft, placement.backLeft - (printWidth + kButtonGapTwips));
+}
+
+// Measures the header for the fonts in use now: sets the title's font, the
+// buttons' size, the header's height and the narrowest width at which nothing
+// overlaps. Where the controls stand is left to placeControls.
+void fitHeader(QWidget* header, QLabel* title, const QLabel* banner,
+               std::initializer_list<QPushButton*> buttons, double dotsPerInch) {
+    // Without effect when the font is the one the title has already.
+    title->setFont(enlargedTitleFont());
+
+    const int buttonWidth = commonButtonWidth(buttons, dotsPerInch);
+    int buttonHeight = 0;
+    for (QPushButton* button : buttons) {
+        button->resize(buttonWidth, button->sizeHint().height());
+        buttonHeight = std::max(buttonHeight, button->height());
+    }
+
+    const QSize titleSize = title->sizeHint();
+    const QSize bannerSize = banner->sizeHint();
+    const int textHeight = titleSize.height() + kTextGapPixels + bannerSize.height();
+    header->setFixedHeight(std::max(textHeight, buttonHeight) + 2 * kHeaderMarginPixels);
+
+    // The room from the left edge of "&Print" to the window's right edge, read
+    // from the buttons' places in a window of no width. The texts are centred,
+    // so the same room stays free at the left.
+    const int widthTwips = pixelsToTwips(buttonWidth, dotsPerInch);
+    ShellPlacement atEdge = placeShellControls(0, 0, 0, widthTwips, widthTwips, 0);
+    keepButtonsApart(atEdge, widthTwips, widthTwips);
+    const int rightBlock = twipsToPixels(-atEdge.printLeft, dotsPerInch);
+    const int centreWidth = std::max(titleSize.width(), bannerSize.width());
+    header->setMinimumWidth(centreWidth + 2 * (rightBlock + 2 * kHeaderMarginPixels));
+}
+
+} // namespace
+
 MainWindow::MainWindow(ChartScreen* chartScreen, QWidget* parent)
     : QMainWindow(parent), m_chartScreen(chartScreen) {
     setObjectName(QStringLiteral("MDI"));
@@ -72,17 +145,14 @@
     setCentralWidget(central);
 
     // The header: title and banner centred, the buttons at the right. Placed by
-    // hand from the header's width (placeControls), not by a layout.
+    // hand from the header's width (placeControls) and measured from its fonts
+    // (fitHeader), not by a layout.
     m_header = new QWidget(central);
     m_header->setObjectName(QStringLiteral("picHeader"));
     m_header->installEventFilter(this);
 
     m_title = new QLabel(QStringLiteral("Orbenza"), m_header);
     m_title->setObjectName(QStringLiteral("lblSoftwareName"));
-    QFont titleFont = ReportBox::screenFont();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.7);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
 
     m_banner = new LinkLabel(tr("Join our online astrology community at %1").arg(homePageAddress()),
                              m_header);
@@ -127,25 +197,8 @@
 
     buildMenus();
 
-    // Header height and the narrowest width at which nothing overlaps.
-    // The buttons share one width: the rule's width unless a caption needs more.
-    // (The style's own minimum button width would close the gaps between them.)
-    const double dpi = dotsPerInch();
-    int buttonWidth = twipsToPixels(kButtonWidthTwips, dpi);
-    for (QPushButton* button : {m_print, m_back, m_exit}) {
-        const QFontMetrics metrics(button->font());
-        const int captionWidth =
-            metrics.horizontalAdvance(button->text().remove(QLatin1Char('&'))) +
-            4 * metrics.averageCharWidth();
-        buttonWidth = std::max(buttonWidth, captionWidth);
-    }
-    for (QPushButton* button : {m_print, m_back, m_exit})
-        button->resize(buttonWidth, button->sizeHint().height());
-    const int textHeight = m_title->sizeHint().height() + m_banner->sizeHint().height() + 2;
-    m_header->setFixedHeight(std::max(textHeight, m_exit->height()) + 2 * kHeaderMarginPixels);
-    const int centreWidth = std::max(m_title->sizeHint().width(), m_banner->sizeHint().width());
-    const int rightBlock = buttonWidth + twipsToPixels(kPrintMarginTwips, dpi);
-    m_header->setMinimumWidth(centreWidth + 2 * (rightBlock + 2 * kHeaderMarginPixels));
+    // The first measure of the header; eventFilter repeats it when the fonts change.
+    fitHeader(m_header, m_title, m_banner, {m_print, m_back, m_exit}, dotsPerInch());
 
     // A comfortable size when shown normal; it is usually shown maximised.
     if (const QScreen* screen = this->screen()) {
@@ -200,9 +253,10 @@
     m_placement = placeShellControls(twips(m_header->width()), twips(bannerSize.width()),
                                      twips(titleSize.width()), twips(m_exit->width()),
                                      twips(m_back->width()), twips(m_chartScreen->width()));
+    keepButtonsApart(m_placement, twips(m_back->width()), twips(m_print->width()));
 
     const int titleTop = kHeaderMarginPixels;
-    const int bannerTop = titleTop + titleSize.height() + 2;
+    const int bannerTop = titleTop + titleSize.height() + kTextGapPixels;
     m_title->setGeometry(pixels(m_placement.titleLeft), titleTop, titleSize.width(),
                          titleSize.height());
     m_banner->setGeometry(pixels(m_placement.bannerLeft), bannerTop, bannerSize.width(),
@@ -215,9 +269,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A label or button whose font or style changed asks the header for a new
+    // layout; a hidden header is not asked, so it is measured again when shown.
+    const bool measureAgain =
+        watched == m_header && (type == QEvent::LayoutRequest || type == QEvent::Show);
+    if (measureAgain)
+        fitHeader(m_header, m_title, m_banner, {m_print, m_back, m_exit}, dotsPerInch());
     // The header follows its own width; the chart's left edge follows the chart.
-    if ((watched == m_header || watched == m_chartScreen) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const bool moved = (watched == m_header || watched == m_chartScreen) &&
+                       (type == QEvent::Resize || type == QEvent::Show);
+    if (measureAgain || moved)
         placeControls();
     return QMainWindow::eventFilter(watched, event);
 }
